The comparisons with other programs lean on ordinary colour pictures. The writer is checked against cjpeg only with a 24-bit Image, and the density check in ImageMagick and Pillow also uses only colour, although gray Images can be saved too. The djpeg comparison covers three simple shapes and one corpus file, and no test opens a file that cjpeg or Pillow has just made. Please cover gray saving, further shapes and codings, and the opening of cjpeg and Pillow files, including Pillow's density. A gray picture must also arrive as a gray Image, not merely with matching values.

The tests that set the JPEG code beside other programs are strongest for one kind of picture, a 24-bit colour Image. WritesWhatCjpegWritesAtTheSameQuality builds its input with Image::Create(w, h, 24, 0) and a matching P6 text, so cjpeg never judges a gray file from WriteJpeg. The density test does the same with a 12 by 7 Image. WriteJpeg is documented to accept both Gray8 and Rgb24, so half of what it supports has no outside reference here.

The reading side has a similar gap. DecodesExactlyAsDjpeg covers baseline colour, progressive colour and baseline gray, all at 45 by 31, plus one corpus file when it exists. Progressive gray, colour stored directly as RGB, and very small pictures are not compared. The bytes that cjpeg produces in the writer test go only to DecodeJpegReference and WithoutApp0, so ReadJpeg does not open them.

Adding gray to the writer comparison needs the same picture in two forms: an Image for WriteJpeg and a PGM or PPM for cjpeg. The present test fills both in one nested loop with the colour order written out by hand. Copying that loop for gray would leave two versions of the same pattern to keep in step, so I move it into PatternSource, which takes the component count and returns both forms in a Source.

The channel order then follows from a single expression. For three components, p[components - 1 - c] puts red, green and blue at offsets 2, 1 and 0, which matches the present assignments. For one component it gives offset 0. The PNM text receives the samples in red, green, blue order, as before. At 50 by 23 the colour text still has 3450 sample bytes after its header, and the gray text has 1150.

Gray also needs a colour table. Image::Create returns one filled with zeros, which describes 256 blacks and probably would not count as a gray Image. PatternSource therefore asks for 256 entries and sets entry i to i in blue, green and red, leaving the reserved byte at zero. Pixels go through rowFromTop, which handles bottom-up storage and padding: a gray row of 50 pixels occupies 52 bytes, and a colour row occupies 152.

For the comparison itself I turn the body of the cjpeg test into ExpectWritesAsCjpeg and call it for three components and for one. Wrapping the existing loop over qualities in another loop would also work, but it would re-indent every check without changing any of them. The qualities 90, 50 and 3 stay, and so do the comparisons of quantisation tables, decoded samples and coded bytes. Gray thus has to meet the same standard as colour, including the limit of 255 on table entries that quality 3 exercises. The comment on WithoutApp0 mentions only a PPM, so it has to mention a PGM as well.

The density check follows the same pattern. ExpectOpensElsewhere takes the component count and the mode name that Pillow reports. For colour the expected text remains "(12, 7) RGB (300, 150) 1" with its newline, and for gray it becomes "(12, 7) L (300, 150) 1". The identify line asks for size, density and unit but not for a colour mode, so its expected text holds for both kinds. The picture now carries the pattern instead of zeros, which does not affect any value these checks print.

On the reading side I give the shape lambda a width and height that default to 45 and 31, so the existing cases keep their size. The new cases are progressive gray, colour stored as RGB, a single pixel and a 17 by 17 picture. With one pixel almost all of the coded block is padding, and djpeg returns just three sample bytes to compare. At 17 by 17 a single column and a single row spill past sixteen, which is where a mistake at the right or bottom edge is likely to show.

Some codings are better made by cjpeg, because JpegSpec has no field for them: chroma sampling of 1x1 and 2x1, restart markers and optimised Huffman tables. Extending the test encoder would mean changing a shared header for something cjpeg already offers as options. I also include progressive coding with restarts and the -grayscale conversion. With the usual 2x2 sampling, an MCU row is 16 pixels high, so -restart 1 on a picture 31 pixels high puts a restart between its two MCU rows.

Both djpeg tests need to run djpeg, parse its PNM and compare that with the reader, so those steps become ExpectDecodesAsDjpeg. This changes one detail of failure handling. An ASSERT that fails inside the helper leaves the helper and not the calling test, so the remaining cases still run. The failure is still recorded, and the SCOPED_TRACE in the caller still names the case, so no check becomes weaker.

ExpectPixels also needs to be stricter once gray matters more. For gray it looks at one byte per pixel, so if the reader returned a 24-bit Image with 90, 90, 90 where the file has the gray sample 90, the values would match and the wrong kind would pass. ReadJpeg is documented to give Gray8 for gray files and Rgb24 for colour and CMYK files, so I check ImageKindOf before taking the lock. In that example the present check accepts the pixel, while the new check stops at the kind. A true gray file passes as it does now.

Pillow gives an independent test of reading density. It opens the PGM or PPM and saves a JPEG with dpi set to 300 by 150. I first confirm through DecodeJpegReference that the file really holds unit 1 and those two numbers, so that a mismatch there is not blamed on our reader. Then ReadJpeg has to deliver the same samples and the resolution in pixels per metre.

The conversion needs a small tolerance. Dividing 300 by 0.0254 gives about 11811.02, which leaves no doubt, but 150 divided by 0.0254 gives about 5905.51, which becomes 5905 when cut and 5906 when rounded. The header promises pixels per metre without stating the rounding, so I accept a difference of one from 11811 and 5906. That still catches swapped axes, a missing conversion or a reading as dots per centimetre.

The tools remain optional. Tests that depend on cjpeg, djpeg or Pillow skip when these are missing, and the density test still leaves out whichever checker is absent. The Pillow probe is now needed in two places, so it becomes HavePillow, with its explanation beside it. Source holds an Image that frees its block when it goes out of scope, and in the Pillow test the lock is declared after the result and so is released first. That should leave the count of live blocks at zero when each test finishes.

@@ -53,6 +53,9 @@
                   const std::vector<std::uint8_t>& samples) {
   // A failed ASSERT leaves just this helper; the calling test goes on.
   ASSERT_TRUE(r.ok());
+  // For gray the loop below looks at one byte of each pixel, so a 24-bit Image with equal channels
+  // would pass it. The kind is therefore checked first.
+  ASSERT_EQ(ImageKindOf(r.image), components == 1 ? ImageKind::Gray8 : ImageKind::Rgb24);
   ImageLock lock(r.image);
   ASSERT_EQ(lock.width(), w);
   ASSERT_EQ(lock.height(), h);
@@ -196,6 +199,53 @@
   return true;
 }
 
+// The import doubles as the probe: it fails when either Python or Pillow is missing.
+bool HavePillow() {
+  std::vector<std::uint8_t> ignored;
+  return RunTool("python3 -c 'import PIL'", &ignored);
+}
+
+// One picture in two forms: an Image for WriteJpeg, and a PGM or PPM for the other programs.
+struct Source {
+  Image image;
+  std::string pnm;
+};
+
+// The test pattern as gray (1 component) or colour (3 components).
+Source PatternSource(int w, int h, int components) {
+  const bool gray = components == 1;
+  Source source;
+  source.image = Image::Create(w, h, gray ? 8 : 24, gray ? 256 : 0);
+  source.pnm = (gray ? "P5\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  ImageLock lock(source.image);
+  // Create leaves the colour table zero; a gray Image needs the ramp from black to white.
+  for (int i = 0; gray && i < 256; ++i) {
+    std::uint8_t* entry = lock.colour(i);
+    entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = lock.rowFromTop(y) + components * x;
+      for (int c = 0; c < components; ++c) {
+        // One pattern feeds both forms: blue first in the Image, red first in the PPM.
+        const std::uint8_t sample = test::PatternSample(x, y, c);
+        p[components - 1 - c] = sample;
+        source.pnm.push_back(static_cast<char>(sample));
+      }
+    }
+  }
+  return source;
+}
+
+// The reader against djpeg on one file.
+void ExpectDecodesAsDjpeg(const char* path) {
+  std::vector<std::uint8_t> out;
+  Pnm pnm;
+  ASSERT_TRUE(RunTool(std::string("djpeg -pnm '") + path + "'", &out));
+  ASSERT_TRUE(ParsePnm(out, &pnm));
+  ExpectPixels(ReadPath(path), pnm.width, pnm.height, pnm.components, pnm.samples);
+}
+
 class JpegPeers : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(platform.blocks.live, 0); }
@@ -204,13 +254,13 @@
 
 TEST_F(JpegPeers, DecodesExactlyAsDjpeg) {
   if (!HaveTool("djpeg")) GTEST_SKIP() << "djpeg not installed";
-  auto shape = [](JpegSpace space, bool progressive) {
+  // Neither 45 nor 31 is a multiple of 8, so the partly filled blocks at the right and bottom
+  // edges are compared too.
+  auto shape = [](JpegSpace space, bool progressive, int width = 45, int height = 31) {
     JpegSpec s;
     s.space = space;
-    // Neither 45 nor 31 is a multiple of 8, so the partly filled blocks at the right and bottom
-    // edges are compared too.
-    s.width = 45;
-    s.height = 31;
+    s.width = width;
+    s.height = height;
     s.progressive = progressive;
     return s;
   };
@@ -222,6 +272,10 @@
       {"baseline", EncodeJpeg(shape(JpegSpace::YCbCr, false))},
       {"progressive", EncodeJpeg(shape(JpegSpace::YCbCr, true))},
       {"gray", EncodeJpeg(shape(JpegSpace::Gray, false))},
+      {"progressive gray", EncodeJpeg(shape(JpegSpace::Gray, true))},
+      {"stored as RGB", EncodeJpeg(shape(JpegSpace::Rgb, false))},
+      {"one pixel", EncodeJpeg(shape(JpegSpace::YCbCr, false, 1, 1))},
+      {"one past sixteen", EncodeJpeg(shape(JpegSpace::YCbCr, false, 17, 17))},
   };
   const std::string corpus = std::string(QUILLORA_CORPUS_DIR) + "/jpeg/jpeg_ff00_header.jpg";
   if (std::filesystem::exists(corpus)) cases.push_back({"junk before markers", ReadWholeFile(corpus)});
@@ -229,15 +283,28 @@
     SCOPED_TRACE(c.what);
     TempFile file;
     file.write(c.bytes);
-    std::vector<std::uint8_t> out;
-    Pnm pnm;
-    ASSERT_TRUE(RunTool(std::string("djpeg -pnm '") + file.path() + "'", &out));
-    ASSERT_TRUE(ParsePnm(out, &pnm));
-    ExpectPixels(ReadPath(file.path()), pnm.width, pnm.height, pnm.components, pnm.samples);
-  }
-}
-
-// The file without its JFIF segment (cjpeg writes no density for a PPM).
+    ExpectDecodesAsDjpeg(file.path());
+  }
+}
+
+// Files made by cjpeg, mostly with codings that JpegSpec has no field for: other chroma sampling,
+// restart markers and optimised Huffman tables.
+TEST_F(JpegPeers, OpensCjpegFilesExactlyAsDjpeg) {
+  if (!HaveTool("cjpeg") || !HaveTool("djpeg")) GTEST_SKIP() << "cjpeg or djpeg not installed";
+  TempFile input(".ppm");
+  input.write(PatternSource(45, 31, 3).pnm);
+  for (const char* options : {"-sample 1x1", "-sample 2x1", "-restart 1", "-optimize",
+                              "-progressive -restart 1", "-grayscale"}) {
+    SCOPED_TRACE(options);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(RunTool(std::string("cjpeg ") + options + " '" + input.path() + "'", &bytes));
+    TempFile file;
+    file.write(bytes);
+    ExpectDecodesAsDjpeg(file.path());
+  }
+}
+
+// The file without its JFIF segment (cjpeg writes no density for a PPM or PGM).
 std::vector<std::uint8_t> WithoutApp0(const std::vector<std::uint8_t>& bytes) {
   const auto app0 = test::FindMarkers(bytes, 0xE0);
   if (app0.empty() || app0[0] + 4 > bytes.size()) return bytes;
@@ -249,34 +316,18 @@
   return out;
 }
 
-TEST_F(JpegPeers, WritesWhatCjpegWritesAtTheSameQuality) {
-  if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
-  const int w = 50, h = 23;
-  Image image = Image::Create(w, h, 24, 0);
-  std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  {
-    ImageLock lock(image);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // One pattern feeds both inputs: blue first in the Image, red first in the PPM.
-        const std::uint8_t rgb[3] = {test::PatternSample(x, y, 0), test::PatternSample(x, y, 1),
-                                     test::PatternSample(x, y, 2)};
-        std::uint8_t* p = lock.rowFromTop(y) + 3 * x;
-        p[0] = rgb[2];
-        p[1] = rgb[1];
-        p[2] = rgb[0];
-        ppm.append(reinterpret_cast<const char*>(rgb), 3);
-      }
-    }
-  }
-  TempFile input(".ppm");
-  input.write(ppm);
+// The writer against cjpeg on the same picture, gray (1 component) or colour (3 components).
+void ExpectWritesAsCjpeg(int components) {
+  SCOPED_TRACE(components);
+  const Source source = PatternSource(50, 23, components);
+  TempFile input(components == 1 ? ".pgm" : ".ppm");
+  input.write(source.pnm);
   // Quality 3 scales the standard tables by 1666 percent, so an entry of 16 becomes 267 and is
   // held to 255 by -baseline. The writer must limit its tables the same way to match.
   for (int quality : {90, 50, 3}) {
     SCOPED_TRACE(quality);
     TempFile ours;
-    ASSERT_EQ(WriteJpeg(image, ours.path(), quality), kWriteOk);
+    ASSERT_EQ(WriteJpeg(source.image, ours.path(), quality), kWriteOk);
     std::vector<std::uint8_t> theirs;
     ASSERT_TRUE(RunTool("cjpeg -baseline -quality " + std::to_string(quality) + " '" + input.path() + "'",
                         &theirs));
@@ -291,10 +342,17 @@
   }
 }
 
-TEST_F(JpegPeers, WrittenFilesOpenElsewhereWithTheirDensity) {
+TEST_F(JpegPeers, WritesWhatCjpegWritesAtTheSameQuality) {
+  if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
+  for (int components : {3, 1}) ExpectWritesAsCjpeg(components);
+}
+
+// A written file in ImageMagick and Pillow; mode is Pillow's name for the kind of picture.
+void ExpectOpensElsewhere(int components, const std::string& mode) {
+  SCOPED_TRACE(mode);
   TempFile file;
   {
-    Image image = Image::Create(12, 7, 24, 0);
+    Image image = PatternSource(12, 7, components).image;
     // The values are pixels per metre: 11811 x 0.0254 is 299.9994 and 5906 x 0.0254 is 150.01. The
     // temporary lock ends with this statement, before the image is written.
     ImageLock(image).setResolution(11811, 5906);  // 300 x 150 dpi
@@ -305,16 +363,46 @@
     ASSERT_TRUE(RunTool(std::string("identify -format '%w %h %x %y %U' '") + file.path() + "'", &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), "12 7 300 150 PixelsPerInch");
   }
-  // The import doubles as the probe: it fails when either Python or Pillow is missing, and the
-  // check is then left out.
-  if (RunTool("python3 -c 'import PIL'", &out)) {
+  if (HavePillow()) {
     ASSERT_TRUE(RunTool(std::string("python3 -c \"from PIL import Image; im = Image.open('") + file.path() +
                             "'); im.load(); print(im.size, im.mode, im.info.get('jfif_density'), "
                             "im.info.get('jfif_unit'))\"",
                         &out));
     // Unit 1 is dots per inch in JFIF. The newline comes from print; identify adds none to its
     // format.
-    EXPECT_EQ(std::string(out.begin(), out.end()), "(12, 7) RGB (300, 150) 1\n");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "(12, 7) " + mode + " (300, 150) 1\n");
+  }
+}
+
+TEST_F(JpegPeers, WrittenFilesOpenElsewhereWithTheirDensity) {
+  ExpectOpensElsewhere(3, "RGB");
+  ExpectOpensElsewhere(1, "L");
+}
+
+TEST_F(JpegPeers, OpensPillowFilesWithTheirDensity) {
+  if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    TempFile input(components == 1 ? ".pgm" : ".ppm");
+    input.write(PatternSource(45, 31, components).pnm);
+    TempFile file;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(RunTool(std::string("python3 -c \"from PIL import Image; Image.open('") + input.path() +
+                            "').save('" + file.path() + "', dpi=(300, 150))\"",
+                        &out));
+    const JpegPicture ref = DecodeJpegReference(file.read());
+    ASSERT_TRUE(ref.ok);
+    // The file itself must hold the density before the reader can be blamed for losing it.
+    ASSERT_EQ(ref.densityUnit, 1);
+    ASSERT_EQ(ref.xDensity, 300);
+    ASSERT_EQ(ref.yDensity, 150);
+    ReadResult r = ReadPath(file.path());
+    ASSERT_TRUE(r.ok());
+    ExpectPixels(r, ref.width, ref.height, ref.components, ref.samples);
+    // 150 / 0.0254 is 5905.51, so the result depends on the rounding; one either way is accepted.
+    ImageLock lock(r.image);
+    EXPECT_NEAR(lock.xResolution(), 11811, 1);
+    EXPECT_NEAR(lock.yResolution(), 5906, 1);
   }
 }
 #endif  // !_WIN32
